The text of a volume check or display does not always reach the console correctly. If the device leaves such a request unanswered, the client takes the text length from an earlier request's answer and prints up to 4096 bytes of old buffer contents. If the console accepts only part of a report, the rest is lost. An unanswered request should print nothing and still read back as an I/O failure. A report should be delivered in full as long as the console keeps accepting bytes. An operator relies on this output to judge the volume. Results and error numbers should stay as they are.

There are two faults here, and both end in the same place: the console shows something other than the report the device wrote. One is in how call prepares the request block, and the other is in how printed hands the text to the console. I treat them as one job, because fixing only one would still leave the check and display output unreliable.

The first fault starts with the block being reused. Before each request, call presets the result word to ERROR and the error number to ERRNO_IO. The comment there gives the reason: a request the device leaves unanswered should read back as an I/O failure. The four out words get no such treatment. Whatever the previous request left at BLOCK_OUT0 and the three words after it is still there when the block is posted, and the loop after the status check copies it into reply.out.

For most requests this does no harm, because the out words of stat, fstat and statistics probably matter to their callers only when the result is OK. The printed function is different. It uses out[0] as a text length whatever the result is, which is reasonable in itself, since a failing check may well have something to say. However, it means that a stale out[0] on an unanswered request is treated as a real length.

A concrete case shows the effect. Suppose a stat of a regular file succeeds with mode 0x81A4, so that out[0] is 33188. The next request is a volume display, and the device reports STATUS_DONE but writes nothing into the block. The result reads back as -1 and the error number as 5, as intended. But out[0] is still 33188, printed clamps it to 4096, and 4096 bytes of text_ go to the console. Those bytes are the previous report, or zero bytes if no report has been produced yet.

With the out words preset to zero, the same sequence gives a length of 0. Nothing goes to the console, the result is still -1 and the error number is still 5. The same holds if the device does fill in the result and error number of a failed request but does not touch the out words.

I considered having printed skip the text when the result is ERROR. That would hide the stale length, but it would also suppress a genuine report that accompanies a failed check, which is when the operator needs it most. It would also leave the stale words in every Reply for the next reader to trip over. The cause is that the block is not fully prepared, so the remedy belongs where the other two answer words are preset.

Presetting these words does not alter the protocol. The header describes them as outputs of the request, and block_ is zero-initialised, so the very first request already reaches the device with zeros there. The change simply makes every later request start from the same state. The zeros also have to be written before the memoryBarrier that precedes the REQUEST store, so that they cannot land on top of the device's answer. Keeping them together with the existing presets satisfies that.

I put all the presets into one small local function, presetAnswer, so that the rule about unanswered requests is written down once and covers every word the client reads back. The number of out words currently appears as a bare 4 in the reading loop. If the preset loop had its own 4, the two could drift apart, so both use OUT_WORDS, and a static_assert ties that constant to BLOCK_OUT0 and BLOCK_OUT3.

The second fault is that printed calls console_.write once and ignores what it returns. The Console interface says that write returns the count taken, or ERROR, so taking fewer bytes than offered is legitimate. Take a report of 1000 bytes and a console that accepts at most 256 bytes per call. At present the operator sees the first 256 bytes, and the other 744 are dropped without any sign.

The new writeText function repeats the write with whatever remains. For that same report the console is offered 1000, 744, 488 and 232 bytes, and takes 256, 256, 256 and 232, which adds up to the whole report in order. When the console takes everything at once, there is still exactly one write with the same pointer and length as today.

The loop needs a way to end when the console makes no progress. ERROR clearly means stop. A count of 0 is less clear, because it could mean a queue that is full for the moment, but retrying without limit could hang the loader inside a status display. I therefore stop on any count of zero or less, which leaves such a console no worse off than it is with the single write. A count equal to or above the remaining length also ends the loop, so the subtraction cannot wrap around.

I leave the result alone when the console fails. The value that printed returns is the volume's answer to the check or display, and the callers of Volume expect a status of that operation. Turning a console problem into a failed check would be misleading. The clamp to the size of text_ also stays, because the client has no more than 4096 bytes of text to send in any case. One small difference is that a zero-length text no longer produces an empty write call, which does not affect what the operator sees.

No declaration has to change for this. The two helpers and the constant fit in the existing unnamed namespace, and the Console type and its write function are already used by the class. The opening comment of the source describes what call does with the block, so it should now mention the preset answer words and the repeated console writes.

Tests should pin down both faults separately. One should complete a stat with a non-zero mode, then leave a display request unanswered, and expect an empty console, a result of -1 and ERRNO_IO. Another should use a console that takes a limited number of bytes per call and compare the collected output with the full report. Two more are worth having: a console that returns 0 or ERROR partway, where the call must still return the volume's result, and a failed check that carries text, which must still be printed.

@@ -1,10 +1,11 @@
 /*
  * Turns each file and volume call into one request to the volume service. call fills the object's
- * single RAM block with big-endian words, posts the block's address to REQUEST, checks STATUS,
- * then takes the result, the error number and four out words from the same block. Names and
- * buffers travel as 32-bit board addresses. Each call reuses that block and, for check and
- * display, the one text buffer, so a request's answer must be read before the next call overwrites
- * it.
+ * single RAM block with big-endian words, presets the answer words it will read back, posts the
+ * block's address to REQUEST, checks STATUS, then takes the result, the error number and four out
+ * words from the same block. Names and buffers travel as 32-bit board addresses. Each call reuses
+ * that block and, for check and display, the one text buffer, so a request's answer must be read
+ * before the next call overwrites it. The text of a check or display is written to the console
+ * until the console has taken all of it or takes no more.
  */
 #include "volume_client.h"
 
@@ -20,6 +21,40 @@
 
 // The device takes board addresses as 32-bit words, so a pointer is passed as its low 32 bits.
 uint32_t addressOf(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The number of out words in the block, BLOCK_OUT0 to BLOCK_OUT3.
+constexpr uint32_t OUT_WORDS = 4;
+static_assert(BLOCK_OUT3 == BLOCK_OUT0 + 4 * (OUT_WORDS - 1), "the out words are consecutive");
+
+// Gives every answer word the value it keeps when the device leaves the request unanswered: the
+// result and error number of an I/O failure, and zero in the out words. Without this the block
+// would still hold the answer to the request before.
+void presetAnswer(uint8_t* block) {
+    swboot::putBe32(block + BLOCK_RESULT, static_cast<uint32_t>(swboot::ERROR));
+    swboot::putBe32(block + BLOCK_ERRNO, swboot::ERRNO_IO);
+    for (uint32_t i = 0; i < OUT_WORDS; ++i) {
+        swboot::putBe32(block + BLOCK_OUT0 + 4 * i, 0);
+    }
+}
+
+// Writes the text to the console. The console may take fewer bytes than it is offered, so the rest
+// is offered again until none is left.
+void writeText(swboot::Console& console, const char* text, size_t length) {
+    const uint8_t* rest = reinterpret_cast<const uint8_t*>(text);
+    while (length > 0) {
+        const long taken = console.write(rest, length);
+        // ERROR, or no progress: trying again could go on forever, so the rest is given up.
+        if (taken <= 0) {
+            return;
+        }
+        const size_t count = static_cast<size_t>(taken);
+        if (count >= length) {
+            return;
+        }
+        rest += count;
+        length -= count;
+    }
+}
 
 }  // namespace
 
@@ -33,10 +68,9 @@
     putBe32(block_ + BLOCK_NAME2, addressOf(request.name2));
     putBe32(block_ + BLOCK_BUFFER, addressOf(request.buffer));
     putBe32(block_ + BLOCK_LENGTH, request.length);
-    // Result and error number are preset to ERROR and ERRNO_IO, so a request the device leaves
-    // unanswered reads back as an I/O failure.
-    putBe32(block_ + BLOCK_RESULT, static_cast<uint32_t>(swboot::ERROR));
-    putBe32(block_ + BLOCK_ERRNO, swboot::ERRNO_IO);
+    // A request the device leaves unanswered reads back as an I/O failure with all out words zero,
+    // never as the answer to an earlier request.
+    presetAnswer(block_);
     // The block and the buffers must be in RAM before the device reads them.
     memoryBarrier();
     // The store runs the request; the barrier after it keeps the status and block loads from being
@@ -52,8 +86,9 @@
     }
     reply.result = static_cast<int32_t>(swboot::getBe32(block_ + BLOCK_RESULT));
     errno_ = static_cast<int>(swboot::getBe32(block_ + BLOCK_ERRNO));
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < OUT_WORDS; ++i) {
         // The out words carry what fstat, stat, statistics and printed read beside the result.
+        // printed uses out[0] even when the result is a failure.
         reply.out[i] = swboot::getBe32(block_ + BLOCK_OUT0 + 4 * i);
     }
     return reply;
@@ -168,12 +203,15 @@
 
 int VolumeClient::printed(const Reply& reply) {
     // out[0] is the length of the text the device wrote; a larger claim is clamped to the buffer's
-    // 4096 bytes.
+    // 4096 bytes. It is zero when the request was refused or left unanswered, so the text of an
+    // earlier request is not printed again. A failed call may still have text, so the result is
+    // not looked at here.
     size_t length = reply.out[0];
     if (length > sizeof text_) {
         length = sizeof text_;
     }
-    console_.write(reinterpret_cast<const uint8_t*>(text_), length);
+    // The caller gets the volume's result, whether or not the console took all of the text.
+    writeText(console_, text_, length);
     return reply.result;
 }
 
